A scenario's camera is set up before any object exists, so the author has to guess a position that suits the objects. For an imported mesh of unknown size, that guess easily gives a picture that is cropped, empty or taken from inside the object.

Let "camera" take "frame": true for all visible objects, or a list of object names. Once the objects are in, the camera should keep its direction and fit them in view, in perspective and orthographic projection. An optional "margin" sets the free share of the view, 0.05 by default. Contradictory or impossible framing should fail with a clear message.

The actions queue up as camera, then objects, then steps. The camera's closure holds values that were read from the JSON or from the active camera at parse time, and it applies them before the first object is made. Nothing in that order lets the camera depend on what the objects turn out to be. For a primitive with a known size the author can do the arithmetic by hand, but for a mesh file the extent is known only after the import.

The need is therefore a second camera action that runs once the objects are in the scene. I don't want to move the existing camera action behind the objects. Scenarios that work today would then see their camera placed later, and a run that stops at a failed import would leave the camera unplaced. Keeping the first action where it is and queueing a framing action between objects and steps changes nothing for a scenario without the new key.

I considered asking for a "target" object instead, which would only aim the camera. That solves half of the problem, because the distance is still a guess, and in orthographic projection the height is too. Framing answers both from the objects' world-space box. The direction stays the author's choice: "position", "target" and "up" still decide which way the camera looks, and framing then puts the eye on the line through the box's centre along that view axis, far enough back that the box fits.

The value of "frame" is true, false or a non-empty list of names. With true, every visible object of the scene counts. Hidden ones are skipped because they should not push the camera away from what the picture shows. An object named explicitly counts even when it is hidden, because the author asked for it. An empty list is rejected at parse time, since it could be read either as nothing or as everything.

Whether a named object exists is decided when the framing runs, not during the check. The scene may hold objects that this scenario did not make, so comparing the names with the scenario's own "objects" list could refuse a valid name. A missing name ends the run as Malformed, the same result that a step on a missing object gives, and the message quotes the name.

For perspective I go through the eight corners of the box relative to its centre. A corner's half-extent is the larger of its offset along the up axis and its offset along the side axis divided by the aspect ratio. The view's half-height at a given depth is that depth times the tangent of half the field of view, and the margin reduces it by the factor 1 - margin. Each corner then asks for a distance of half divided by that slope, minus its own offset along the view. The largest request wins, and because the box is convex, everything inside it fits when its corners do.

A cube of size 10 at the origin, seen straight along Z with a 45 degree field of view and aspect 1, shows the numbers. Today "frame" is an unknown key, and the eye stays wherever the author put it. With framing, the half-extent is 5, the slope is 0.4142 times 0.95, about 0.3935, and the near corners ask for 12.71 + 5. The eye ends about 17.71 from the centre. For a cube of size 200, a "position" of [0, 0, 50] puts the eye inside the cube, while framing moves it back to about 354.

An orthographic camera needs a different treatment, since moving the eye does not change the size of anything. There the height becomes twice the largest half-extent divided by 1 - margin, about 10.53 for the same cube of size 10. The eye still moves, so that the whole box lies in front of it. A "height" in the same camera would be overwritten without a word, so I reject that combination, much as an "aspect" beside a fixed viewport is refused. In perspective the height is left untouched, so it stays allowed there.

Some boxes are degenerate. A box that is nearly a line along the view could ask for a distance that puts the eye on its nearest end, so I keep the eye at least 0.6 of the box's diagonal from the centre. No corner is further than half the diagonal, which leaves at least a tenth of it in front of the eye. When the diagonal is zero, because there are no objects, no meshes or only a single point, no sensible view exists, and the action fails with "there is nothing to frame". If the half-extent is zero in orthographic projection, the old height stays, because a height of zero would be no view at all.

The framing reads the aspect ratio, field of view and axes from the active camera when it runs, not from the parsed JSON. By then the first camera action has applied its values, and a main window may have given the camera its own aspect. The picture is fitted to the camera's aspect at that moment. Whether "render" with an explicit size of other proportions keeps the same framing still has to be checked.

The check and the queueing happen in two functions, because parseCamera runs before the objects are parsed and I can't put its framing action in the right place from there. To avoid interpreting the keys twice in different ways, one helper reads them into a small struct and returns an error text, empty when all is well. parseCamera uses the text to refuse a bad value before anything runs. parseScenario calls the same helper again after the objects and queues the action if framing is wanted. The class itself needs no new member.

The action carries "camera" as its place, so a failure reads as "camera: there is nothing to frame" and not as a fault of the last object. It calls showChange afterwards, as the object actions do, so a run with the main window brings it up to date after the camera has moved. Without a window that call does nothing.

"margin" without framing is refused, because it would have no effect and probably means that "frame" was forgotten. Its range runs from 0 up to but not including 1, since 1 would leave no room for the objects and make the slope zero. The box is aligned to the world axes, so a rotated object may get somewhat more free space than the margin says, but it is not cropped.

Tests should pin down the cube's distance of about 17.71 within a tolerance, and that the view axis is unchanged. They should also project the box corners with WorldToScreen and find x and y within 0.95 in both projections, with an aspect other than 1 in at least one case. A far-off hidden object should not change the result under true, but should when named. The failures to cover are an unknown name, an empty scene, an empty list, a margin of 1, a margin alone, and "height" with an orthographic frame.

@@ -1,5 +1,5 @@
 // Reading a scenario: the whole file is checked first and turned into actions (camera,
-// objects, steps), then the actions run in order.
+// objects, framing, steps), then the actions run in order.
 #include "scenario.h"
 
 #include "hostwindow.h"
@@ -17,7 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace hostapp {
 
@@ -28,6 +31,88 @@
 // Dereferences the kernel's scene pointer without a check, so it may only be called while a kernel
 // exists. Every action calls it again when it runs instead of keeping a scene from parse time.
 mudbox::Scene& scene() { return *mudbox::Kernel()->Scene(); }
+
+// What the camera's "frame" and "margin" ask for: the camera keeps its direction and is moved so
+// that the objects fit in its view once they are in the scene.
+struct Framing {
+    bool wanted = false;
+    QStringList names;     // empty: every visible object
+    float margin = 0.05f;  // the share of the view left free, from 0 to below 1
+};
+
+// Reads the framing keys of a camera. Returns what is wrong with them, or an empty string; a camera
+// without the keys wants no framing.
+QString readFraming(const QJsonObject& camera, Framing* out) {
+    const QJsonValue frame = camera.value(QStringLiteral("frame"));
+    if (frame.isBool()) {
+        out->wanted = frame.toBool();
+    } else if (!frame.isUndefined()) {
+        // An empty list is refused: it could mean no object as well as all of them.
+        if (!readNames(frame, &out->names) || out->names.isEmpty())
+            return QStringLiteral("\"frame\" is true, false or a list of object names");
+        out->wanted = true;
+    }
+    const QJsonValue margin = camera.value(QStringLiteral("margin"));
+    if (margin.isUndefined()) return QString();
+    if (!out->wanted) return QStringLiteral("\"margin\" is only for a camera with \"frame\"");
+    if (!readNumber(margin, &out->margin) || out->margin < 0.0f || out->margin >= 1.0f)
+        return QStringLiteral("\"margin\" is a number from 0 to below 1");
+    return QString();
+}
+
+// Extends *box, empty at first, to the world-space box of the named objects, shown or hidden, or of
+// every visible object when there are no names. False with *error when a name is not in the scene
+// or when the box has no extent.
+bool framedBox(const QStringList& names, mudbox::AxisAlignedBoundingBox* box, QString* error) {
+    std::vector<const mudbox::Geometry*> framed;
+    for (const QString& name : names) {
+        const mudbox::Geometry* g = findGeometry(scene(), name);
+        if (!g) {
+            *error = QStringLiteral("there is no object %1 to frame").arg(quoted(name));
+            return false;
+        }
+        framed.push_back(g);
+    }
+    if (names.isEmpty()) {
+        for (unsigned int i = 0; i < scene().GeometryCount(); ++i)
+            if (scene().Geometry(i)->IsVisible()) framed.push_back(scene().Geometry(i));
+    }
+    for (const mudbox::Geometry* g : framed) {
+        const mudbox::AxisAlignedBoundingBox bounds = g->WorldBoundingBox();
+        if (!bounds.IsEmpty()) box->Extend(bounds);
+    }
+    // The diagonal is 0 for an empty box and for a single point; neither gives a view.
+    if (box->Diagonal() <= 0.0f) {
+        *error = QStringLiteral("there is nothing to frame");
+        return false;
+    }
+    return true;
+}
+
+// Points the camera at the box's centre along its present view axis, far enough away that all of
+// the box is in view. An orthographic camera gets the view height that fits the box.
+void frameBox(mudbox::Camera& camera, const mudbox::AxisAlignedBoundingBox& box, float margin) {
+    const Vector centre = box.Center(), view = camera.ViewAxis(), up = camera.UpAxis(), side = camera.SideAxis();
+    const float fill = 1.0f - margin;
+    // Half the view's usable height at depth 1: the tangent of half the angle, less the margin.
+    const float slope = std::tan(camera.FieldOfView() * 3.14159265f / 360.0f) * fill;
+    // No corner is farther than half the diagonal from the centre, so this keeps the eye outside.
+    float distance = 0.6f * box.Diagonal();
+    float halfHeight = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector offset = Vector(corner & 1 ? box.m_vEnd.x : box.m_vStart.x,
+                                     corner & 2 ? box.m_vEnd.y : box.m_vStart.y,
+                                     corner & 4 ? box.m_vEnd.z : box.m_vStart.z) - centre;
+        // Vector | is the dot product. The width counts as the height that comes with it.
+        const float half = std::max(std::fabs(offset | up), std::fabs(offset | side) / camera.AspectRatio());
+        halfHeight = std::max(halfHeight, half);
+        // The corner's depth is distance + (offset | view), and half may be at most depth * slope.
+        if (!camera.IsOrthographic()) distance = std::max(distance, half / slope - (offset | view));
+    }
+    camera.LookAt(centre - view * distance, centre, up);
+    // A line seen end-on has no height; the camera then keeps its own.
+    if (camera.IsOrthographic() && halfHeight > 0.0f) camera.SetOrthoHeight(2.0f * halfHeight / fill);
+}
 
 }  // namespace
 
@@ -125,7 +210,7 @@
 
 // Parts are parsed in a fixed order whatever their order in the file. "viewport" comes first
 // because parseCamera reads m_viewportSize, and the actions queue up as camera, then objects, then
-// steps. "description" is accepted but never read.
+// the camera's framing when it has one, then steps. "description" is accepted but never read.
 bool ScenarioRunner::parseScenario(const QJsonObject& root) {
     const QString bad = unknownKey(root, {QStringLiteral("description"), QStringLiteral("viewport"), QStringLiteral("camera"),
                                           QStringLiteral("objects"), QStringLiteral("steps")});
@@ -149,6 +234,20 @@
             if (!parseObject(list[i])) return false;
         }
     }
+    // The framing needs the objects' sizes, so it runs behind them, still under the camera's name.
+    // parseCamera has already refused framing keys that are wrong.
+    Framing framing;
+    readFraming(root.value(QStringLiteral("camera")).toObject(), &framing);
+    if (framing.wanted) {
+        m_aActions.emplace_back(QStringLiteral("camera"), [=]() {
+            mudbox::AxisAlignedBoundingBox box;
+            QString error;
+            if (!framedBox(framing.names, &box, &error)) return fail(Malformed, error);
+            frameBox(*scene().ActiveCamera(), box, framing.margin);
+            showChange();
+            return true;
+        });
+    }
     const QJsonValue steps = root.value(QStringLiteral("steps"));
     if (!steps.isUndefined()) {
         m_sWhere = QStringLiteral("steps");
@@ -167,7 +266,8 @@
     if (!value.isObject()) return fail(Malformed, QStringLiteral("an object is expected"));
     const QString bad = unknownKey(o, {QStringLiteral("position"), QStringLiteral("target"), QStringLiteral("up"),
                                        QStringLiteral("fov"), QStringLiteral("aspect"),
-                                       QStringLiteral("orthographic"), QStringLiteral("height")});
+                                       QStringLiteral("orthographic"), QStringLiteral("height"),
+                                       QStringLiteral("frame"), QStringLiteral("margin")});
     if (!bad.isEmpty()) return fail(Malformed, QStringLiteral("unknown key \"%1\"").arg(bad));
 
     // The starting values come from the active camera as it is at parse time, before any action
@@ -213,6 +313,13 @@
     // Without the key, the camera keeps its current projection.
     const bool orthographic = ortho.isBool() ? ortho.toBool() : camera->IsOrthographic();
 
+    // Only checked here: parseScenario queues the framing once the objects are parsed.
+    Framing framing;
+    const QString wrong = readFraming(o, &framing);
+    if (!wrong.isEmpty()) return fail(Malformed, wrong);
+    if (framing.wanted && orthographic && o.contains(QStringLiteral("height")))
+        return fail(Malformed, QStringLiteral("\"frame\" gives the orthographic view's height: leave \"height\" out"));
+
     // The closure captures copies of all the checked values and applies every one of them when it
     // runs, looking up the active camera at that moment.
     m_aActions.emplace_back(m_sWhere, [=]() {
